The Tools menu can replace only one file in a disc image at a time. Someone who has changed a dozen files must answer the same questions a dozen times and reads a dozen separate messages. Add a Tools command that takes an image and a folder and replaces the disc files that have a counterpart in the folder. It should ask for confirmation first, because no copy of the image is kept. Afterwards it should say what was replaced, what was skipped and whether the image is sound. If it fails partway, the files already replaced must still be reported. Existing messages stay as they are.

The Tools menu gets two commands for patching an image: one repairs sectors, the other replaces the data of one file. The replace command ends by showing one sentence built from `report.injected.front()`, so one run covers one file. For a translation or a modding project, where a whole folder of files has changed, the user has to run it once per file and type each disc path by hand.

The core already has the operation that is needed. `InjectFolder`, declared beside `InjectFile`, takes the image path, a folder, an `InjectReport` and a message. It injects every file below the folder that has a counterpart on the disc and lists the others in `skipped`. The gap is therefore only in the desktop program: no command there leads to it from the Tools menu.

One alternative is to make the existing command accept either a file or a folder. I decide against it, because that command asks for a disc path between the image and the new data, and a folder run has no use for that question. An extra question in the existing command would also disturb anything that scripts its prompts in today's order. A separate action leaves the two present commands with the questions they have.

The other alternative is to call `InjectFile` in a loop over the folder. That would mean matching folder paths to disc paths here, while `InjectFolder` already compares relative paths in upper case. Doing it twice invites two different answers to which file belongs where, so the new command makes one call to `InjectFolder` and only asks and reports.

The command asks for the image, then the folder, then for an OK. The single-file command needs no such confirmation, because the user names the one disc path that is overwritten. With a folder, the contents decide what is overwritten, possibly dozens of files, and the inject functions take no backup option as `RepairOptions` does. The question therefore says plainly that no copy is kept. `AskOkCancel` fits, since there are only two outcomes, and Cancel at any of the three steps ends the command without a message.

The summary needs two lists, replaced files and skipped files, and either can be long. `RepairText` already solves this for sectors: it lists `LISTED_SECTORS` entries, which is 20, and counts the rest on one line. Two more copies of that counting loop would be easy to get subtly wrong, so I turn it into a small template, `CappedLines`, which takes the items and a function that formats one of them. The constant becomes `LISTED_LINES`, because it no longer counts only sectors.

The repair message must come out identical. With 25 repaired sectors, the present loop lists 20, finds `listed` equal to 20 on the next pass and adds "... and 5 more". In the new helper the index is 20 on that same pass, and `items.size() - i` is 25 - 20, so the line is again "... and 5 more". With exactly 20 sectors the loop ends before the index reaches 20, and no such line appears, just as now. The owner in parentheses is still shown only when it is not empty.

The last line of the repair message comes from verifying the image again. That is just as useful after many files have been overwritten, so I move it into `ImageStateText` and call it from both summaries. Its two texts, "The image is sound." and the one counting the remaining problems, do not change. The check runs on the interface thread and will probably take noticeable time on a full image, but the repair summary already accepts that cost.

The sentence about one replaced file is also worth sharing. `ReplacedText` returns exactly the text that the single-file command formats today, and the folder summary uses it for each line. If a file's report holds 2 sectors and sizes 4096 and 4000, both commands say "\DATA\A.BIN replaced: 2 sectors written, size 4096 -> 4000." when that is its disc path.

Take a folder with three files that exist on the disc and one that does not. Today the user runs the replace command three times and gets three messages with one sentence each. With the new command, one message holds three such sentences, then "Not replaced:" with the skipped file and its reason, then "3 files replaced, 1 skipped." and the state of the image.

Failure needs more care than it does for a single file. `InjectFile` promises an unchanged image when it returns false, but `InjectFolder` makes no such promise and also returns false when a file was refused. Other files have then probably been written already. Showing only the error would suggest that nothing happened, so when `injected` is not empty, the command shows the error, a blank line and the same summary. When `injected` is empty, the error alone is enough.

A successful run may also replace nothing, for example when the user picks a parent folder by mistake, so that no relative path matches. The message then lists the skipped files and ends with "0 files replaced, 4 skipped." for four of them. No verification follows in that case, because nothing was written and the image is as it was before. An empty folder probably gives "0 files replaced, 0 skipped.", which is terse but correct.

`AddPatchImageActions` registers the third action with its own object name, after the two present ones, so their names and order stay. `CMainFrame` calls that function with itself and the application, and its signature does not change. The comment that describes the commands has to say three instead of two, and it should mention that a failed folder run can show an error and a summary together. The file will also use `std::vector` and `size_t` directly, so it includes the standard headers for what it names.

Tests with a scripted prompt should pin down a few things. Cancelling at the image, the folder or the confirmation must leave the image bytes alone and show no message. A folder with one matching and one foreign file must name both and count 1 and 1. A folder in which one file fits and another is too large must show the refusal, together with the replaced file if that one was written first. For the repair command, cases with 20 and 21 damaged sectors guard the shared list, with "... and 1 more" expected only for 21.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/image_verifier.h"
 #include "model/message_format.h"
@@ -17,19 +21,22 @@
 
 namespace {
 
-// Adds two Tools menu commands that patch a disc image in place. AddPatchImageActions finds or
+// Adds three Tools menu commands that patch a disc image in place. AddPatchImageActions finds or
 // creates the Tools menu and wires each command through AddAction, whose lambda captures frame and
 // app by reference, so both must outlive the actions. Each command asks its questions through the
 // application's prompt and stops silently on any cancel. It then runs the core patch routine and
-// shows either that routine's error message or a summary built from its report. Repair runs under
-// a progress window that is gone before the summary opens.
+// shows either that routine's error message or a summary built from its report; replacing from a
+// folder shows both when it fails after some files were written. Repair runs under a progress
+// window that is gone before the summary opens.
 constexpr char TOOLS_MENU[] = "&Tools";
 constexpr char IMAGE_FILTER[] = "Disc images (*.cue *.bin *.iso *.img)|*.cue;*.bin;*.iso;*.img|All Files (*)|*||";
 constexpr char ALL_FILES_FILTER[] = "All Files (*)|*||";
 constexpr char BACKUP_QUESTION[] = "Keep a copy of the image (.orig) before repairing?";
 constexpr char DISC_PATH_LABEL[] = "File on the disc (\\DATA\\FILE.BIN):";
-// Repair summaries list at most this many sectors; the rest are counted on one line.
-constexpr int LISTED_SECTORS = 20;
+constexpr char FOLDER_QUESTION[] =
+    "Files on the disc that are also in the folder are overwritten in the image, and no copy is kept. Continue?";
+// Each list in a summary shows at most this many items; the rest are counted on one line.
+constexpr size_t LISTED_LINES = 20;
 
 // Returns the menu whose text is exactly "&Tools", or makes one and inserts it before "&Help";
 // when no Help menu exists, help stays null and Qt appends the new menu at the end.
@@ -47,31 +54,43 @@
     return menu;
 }
 
-std::string RepairText(const RepairReport& report, const std::string& image) {
+// The first LISTED_LINES items, each as `line` formats it (with its line end), then a count of
+// the others.
+template <typename Item, typename Line>
+std::string CappedLines(const std::vector<Item>& items, Line line) {
     std::string text;
-    int listed = 0;
-    for (const RepairedSector& s : report.repaired) {
-        // Example: with 25 repaired sectors the first 20 are listed, then on the 21st pass listed
-        // is 20, so "... and 5 more" is added and the loop stops; with exactly 20 the check never
-        // fires.
-        if (listed++ == LISTED_SECTORS) {
-            text += FormatMessage("... and %zu more\n", report.repaired.size() - LISTED_SECTORS);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Example: with 25 items the first 20 are listed, then i is 20, so "... and 5 more" is
+        // added and the loop stops; with exactly 20 the check never fires.
+        if (i == LISTED_LINES) {
+            text += FormatMessage("... and %zu more\n", items.size() - i);
             break;
         }
-        text += FormatMessage("LBA %lld: %s", static_cast<long long>(s.lba), s.wrong.c_str());
+        text += line(items[i]);
+    }
+    return text;
+}
+
+// Verifies the patched image and says in one line whether it is sound.
+std::string ImageStateText(const std::string& image) {
+    const VerifyReport verified = VerifyImage(image, {});
+    return verified.Sound() ? std::string("The image is sound.")
+                            : FormatMessage("%lld problems remain: run korvalin verify for the list.",
+                                            static_cast<long long>(verified.problemCount));
+}
+
+std::string RepairText(const RepairReport& report, const std::string& image) {
+    std::string text = CappedLines(report.repaired, [](const RepairedSector& s) {
         // The owner is shown in parentheses only when it is known.
-        text += s.owner.empty() ? "\n" : " (" + s.owner + ")\n";
-    }
+        return FormatMessage("LBA %lld: %s", static_cast<long long>(s.lba), s.wrong.c_str()) +
+               (s.owner.empty() ? "\n" : " (" + s.owner + ")\n");
+    });
     text += FormatMessage("%lld sectors checked, %zu repaired.\n", static_cast<long long>(report.sectorsChecked),
                           report.repaired.size());
     if (!report.backupFile.empty()) text += "Backup: " + report.backupFile + "\n";
     // The image is verified again after the repair, so the last line tells its present state
     // rather than only what was changed.
-    const VerifyReport verified = VerifyImage(image, {});
-    text += verified.Sound() ? std::string("The image is sound.")
-                             : FormatMessage("%lld problems remain: run korvalin verify for the list.",
-                                             static_cast<long long>(verified.problemCount));
-    return text;
+    return text + ImageStateText(image);
 }
 
 void RepairImageCommand(CMainFrame& frame, CKorvalinApp& app) {
@@ -97,6 +116,24 @@
     prompt.ShowMessage(done ? RepairText(report, *image) : message);
 }
 
+std::string ReplacedText(const InjectedFile& f) {
+    return FormatMessage("%s replaced: %lld sectors written, size %u -> %u.", f.discPath.c_str(),
+                         static_cast<long long>(f.sectors), f.oldSize, f.newSize);
+}
+
+std::string FolderText(const InjectReport& report, const std::string& image) {
+    std::string text =
+        CappedLines(report.injected, [](const InjectedFile& f) { return ReplacedText(f) + "\n"; });
+    if (!report.skipped.empty()) {
+        text += "Not replaced:\n";
+        text += CappedLines(report.skipped, [](const std::string& why) { return why + "\n"; });
+    }
+    text += FormatMessage("%zu files replaced, %zu skipped.", report.injected.size(), report.skipped.size());
+    // When nothing was written the image is as it was, so there is nothing to verify.
+    if (!report.injected.empty()) text += "\n" + ImageStateText(image);
+    return text;
+}
+
 void ReplaceFileCommand(CMainFrame&, CKorvalinApp& app) {
     DesktopPrompt& prompt = app.Prompt();
     const std::optional<std::string> image =
@@ -116,9 +153,28 @@
     }
     // After success the summary uses only the first entry of report.injected, so a successful
     // InjectFile is expected to fill it.
-    const InjectedFile& f = report.injected.front();
-    prompt.ShowMessage(FormatMessage("%s replaced: %lld sectors written, size %u -> %u.", f.discPath.c_str(),
-                                     static_cast<long long>(f.sectors), f.oldSize, f.newSize));
+    prompt.ShowMessage(ReplacedText(report.injected.front()));
+}
+
+void ReplaceFolderCommand(CMainFrame&, CKorvalinApp& app) {
+    DesktopPrompt& prompt = app.Prompt();
+    const std::optional<std::string> image =
+        prompt.AskOpenFile({IMAGE_FILTER, "", true, "Replace Files from Folder"});
+    if (!image) return;
+    const std::optional<std::string> folder = prompt.AskFolder("Folder with the new files");
+    if (!folder) return;
+    // The folder's contents decide what is overwritten, so the user confirms before any write.
+    if (!prompt.AskOkCancel(FOLDER_QUESTION)) return;
+    InjectReport report;
+    std::string message;
+    const bool done = InjectFolder(*image, *folder, report, message);
+    if (!done && report.injected.empty()) {
+        prompt.ShowMessage(message);
+        return;
+    }
+    // A refused file does not undo the files replaced before it, so they are reported as well.
+    const std::string summary = FolderText(report, *image);
+    prompt.ShowMessage(done ? summary : message + "\n\n" + summary);
 }
 
 QAction* AddAction(CMainFrame& frame, CKorvalinApp& app, QMenu* menu, const char* text, const char* name,
@@ -141,6 +197,8 @@
               "Rewrite a raw image's sector addresses, EDC and parity in place", RepairImageCommand);
     AddAction(frame, app, tools, "Replace &File in Image...", "replaceFileInImage",
               "Replace a file's data inside an image, in the sectors it already has", ReplaceFileCommand);
+    AddAction(frame, app, tools, "Replace Files from F&older...", "replaceFolderInImage",
+              "Replace the data of every file inside an image that a folder also has", ReplaceFolderCommand);
 }
 
 }  // namespace korvalin
